The Preferences tests claim to check the settings file, but they do not. A store is written and then opened again under the same path in the same process, where QSettings can answer from memory, so a wrongly written file can still pass. The check on the shared store only asks whether its file exists. Make these reads come from what is on disk, including the text a boolean or number becomes there. Also check that sync() alone puts a write and a later removal in the file, and keep real bool values covered.

Two of the cases in this test write through one Preferences object, let it end, and construct a second one on the same file variable. The comment in boolValue() says that the value is read back from the file, where everything is text. That is the intention, but opening the same path twice in one process does not guarantee it, because of how QSettings treats files it has already opened.

QSettings keeps the parsed contents of a file in a structure that belongs to the process and is found by path. When the last object on a path goes away, that structure normally moves to a cache instead of being thrown away. The next object on the same path takes it up again, and reads the disk only if the size or the modification time of the file has changed.

Preferences is built on QSettings, and it probably passes the given path straight to it. In that case the second object gets the QVariant values that the first one stored, with their original types. Ending the first object in an inner block does not help, since the cache outlives it. The tests then compare memory with memory, which is what they set out to avoid.

Take the row "bool false", which stores QVariant(false). Under the present code the second object probably finds a QVariant that still holds a bool, boolValue() gives false, and the comparison with 0 passes. The text false, which is what a fresh start of the application would meet, plays no part in that row. A fault in how a bool is written would go unnoticed.

The row "number" has the same weakness. Its comment speaks of the 0 that a number leaves in the file, yet the second object probably holds an int. Both the int and the text "0" give no usable value, so the result is -1 either way and the row cannot tell which of them it tested. I want the row to state the text it expects.

The simplest reliable remedy is to give QSettings a path it has never seen. I copy the settings file to a new name in the temporary folder and open the copy. There is no cached entry for that name, so the contents have to be parsed from the disk. A small helper does the copy and returns an empty string on failure, so each caller can stop with a QVERIFY instead of silently reading an empty store.

I consider two other ways. Reading the raw bytes and searching them for a line would tie the tests to the quoting rules of the INI format, and would bypass the loading that these cases are meant to cover. Starting a child process for each read would also give a fresh QSettings, but that is slow and heavy for a table of small values. A copy keeps the tests short and still goes through Preferences.

Reading only copies would cost something in boolValue(). If the second object gets a real bool today, that is what exercises the handling of a QVariant of type bool, and after the change it would get text only. So I also ask the writing object for its boolValue() before sync(), while the value still has the type it was given. The expected result is the same in both places, because the store promises to accept a bool as well as the texts true and false.

The absent row needs care. It stores nothing, so QSettings may never create a file, and the copy would then fail for a reason unrelated to the check. I write a second key, other, in every row. The file then exists in each case, and the absent row becomes stricter, because k has to be missing from a file that really holds something.

For the rows that do store a value, I add a column with the text expected in the file. The reader checks that the value is a QString and that it equals this text. With QVariant(false) the copy gives the QString "false", and boolValue() turns it into 0. With QVariant(0) it gives the QString "0", and the result stays -1. The type check also protects the method itself: if a read came from memory again, the bool and number rows would fail.

The first case sets reportsFolder and removes it before its only sync(), so the folder text with its comma probably never has to survive in the file, and no removal is tested against a file that already holds the key. I leave its signal checks as they are and add a case beside it. That case writes sounds and reportsFolder, calls sync(), and reads the folder from a copy. The comma is a useful input, because an unquoted comma in an INI file separates list entries.

The new case then removes reportsFolder, calls sync() again and reads a second copy under another name. The second name is necessary, since the first one is now known to QSettings and QFile::copy() does not overwrite an existing file. The copy must still hold sounds and must no longer hold reportsFolder. The writing object stays alive until the end, so its destructor cannot be what put either state on disk. This matches the promise of sync(), which is to wait until pending changes are written.

For the shared store, the existence of Ravesk.conf is a weak check, as a file without the thumbnails key would satisfy it. I keep that check and also read a copy, expecting true for thumbnails. Opening the original path would not do, because the shared store has that file open in this process. The copy goes into the temporary folder the case already needs for its other store, and the later checks around setShared() keep their order.

Nothing in Preferences has to change, and I expect all of these checks to hold with the store as it is, given what its interface promises. The comments that say the file itself is opened again have to be corrected. The opening comment should also give the reason for the copies, because without it somebody could take them for clutter and go back to opening the same path twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the Preferences store: its change signal, its reading of booleans, the process-wide
  * shared instance and the write at the end of the application. Most cases write through one object
- * and read the file back through another, so that the file is tested and not just memory. The last
+ * and read a copy of the file through another: QSettings can answer from memory for a path that
+ * this process has opened before, so the copy's new path is what makes it read the disk. The last
  * two slots belong together: one starts this same program again as a child that runs only the
  * other, then reads the file the child left.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Preferences.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -16,6 +18,18 @@
 
 using namespace ravesk;
 
+namespace {
+
+// Copies a settings file to a path not used before and returns that path, or an empty string when
+// the copy fails. QSettings keeps what it knows of a file by path, even after the last object on
+// it has ended; under a new path it has to parse the text on the disk.
+QString copyToNewPath(const QString &file, const QString &newPath)
+{
+    return QFile::copy(file, newPath) ? newPath : QString();
+}
+
+} // namespace
+
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -26,7 +40,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("prefs.ini"));
         {
-            // The inner block ends this object before the file is opened again.
+            // The inner block ends this object before the file is copied and read.
             Preferences prefs(file);
             QSignalSpy spy(&prefs, &Preferences::changed);
             QVERIFY(!prefs.contains(QStringLiteral("sounds")));
@@ -40,42 +54,85 @@
             QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("reportsFolder"));
             prefs.sync();
         }
-        Preferences again(file);
+        const QString copy = copyToNewPath(file, dir.filePath(QStringLiteral("copy.ini")));
+        QVERIFY(!copy.isEmpty());
+        Preferences again(copy);
         QCOMPARE(again.boolValue(QStringLiteral("sounds")), std::optional<bool>(false));
         QVERIFY(!again.contains(QStringLiteral("reportsFolder")));
     }
 
+    void syncPutsWritesAndRemovalsInTheFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        // An unquoted comma would make a list of this text in the file.
+        const QString folder = QStringLiteral("/tmp/rapports, lundi");
+        // Alive to the end of the case, so its destructor has no part in what the copies hold.
+        Preferences prefs(file);
+        prefs.setValue(QStringLiteral("sounds"), false);
+        prefs.setValue(QStringLiteral("reportsFolder"), folder);
+        prefs.sync();
+        const QString written = copyToNewPath(file, dir.filePath(QStringLiteral("written.ini")));
+        QVERIFY(!written.isEmpty());
+        Preferences afterWrite(written);
+        QCOMPARE(afterWrite.value(QStringLiteral("reportsFolder")).toString(), folder);
+
+        // This time the key is already in the file when it is removed.
+        prefs.remove(QStringLiteral("reportsFolder"));
+        prefs.sync();
+        const QString removed = copyToNewPath(file, dir.filePath(QStringLiteral("removed.ini")));
+        QVERIFY(!removed.isEmpty());
+        Preferences afterRemoval(removed);
+        QVERIFY(afterRemoval.contains(QStringLiteral("sounds")));
+        QVERIFY(!afterRemoval.contains(QStringLiteral("reportsFolder")));
+    }
+
     void boolValue_data()
     {
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("inFile"); // the text the value becomes in the file
         // An int instead of a bool, as there is a third result: no usable value.
         QTest::addColumn<int>("expected"); // -1 none, 0 false, 1 true
-        QTest::newRow("bool true") << QVariant(true) << 1;
-        QTest::newRow("bool false") << QVariant(false) << 0;
-        QTest::newRow("file text false") << QVariant(QStringLiteral("false")) << 0;
+        QTest::newRow("bool true") << QVariant(true) << QStringLiteral("true") << 1;
+        QTest::newRow("bool false") << QVariant(false) << QStringLiteral("false") << 0;
+        QTest::newRow("file text false") << QVariant(QStringLiteral("false")) << QStringLiteral("false") << 0;
         // Only the exact texts true and false count. "non", "False" and the 0 that a number leaves
         // in the file all give no value, so a caller can fall back to its default.
-        QTest::newRow("other text") << QVariant(QStringLiteral("non")) << -1;
-        QTest::newRow("capitalised text") << QVariant(QStringLiteral("False")) << -1;
-        QTest::newRow("number") << QVariant(0) << -1;
-        QTest::newRow("absent") << QVariant() << -1;
+        QTest::newRow("other text") << QVariant(QStringLiteral("non")) << QStringLiteral("non") << -1;
+        QTest::newRow("capitalised text") << QVariant(QStringLiteral("False")) << QStringLiteral("False") << -1;
+        QTest::newRow("number") << QVariant(0) << QStringLiteral("0") << -1;
+        QTest::newRow("absent") << QVariant() << QString() << -1;
     }
 
     void boolValue()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QString, inFile);
         QFETCH(int, expected);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("prefs.ini"));
         {
             Preferences prefs(file);
-            // The absent row stores nothing, so the key is missing from the file.
+            // A second key, so that the absent row has a file to copy too.
+            prefs.setValue(QStringLiteral("other"), true);
+            // The absent row stores nothing under k, so that key is missing from the file.
             if (stored.isValid())
                 prefs.setValue(QStringLiteral("k"), stored);
+            // The value still has the type it was given, so the bool rows test a real bool here.
+            const std::optional<bool> kept = prefs.boolValue(QStringLiteral("k"));
+            QCOMPARE(kept.has_value() ? int(*kept) : -1, expected);
             prefs.sync();
         }
-        // Read back from the file, where everything is text.
-        Preferences prefs(file);
+        // Read back from a copy of the file, where everything is text.
+        const QString copy = copyToNewPath(file, dir.filePath(QStringLiteral("copy.ini")));
+        QVERIFY(!copy.isEmpty());
+        Preferences prefs(copy);
+        QCOMPARE(prefs.contains(QStringLiteral("k")), stored.isValid());
+        if (stored.isValid()) {
+            // A bool or an int here would mean that the value came from memory.
+            QCOMPARE(prefs.value(QStringLiteral("k")).userType(), int(QMetaType::QString));
+            QCOMPARE(prefs.value(QStringLiteral("k")).toString(), inFile);
+        }
         const std::optional<bool> got = prefs.boolValue(QStringLiteral("k"));
         QCOMPARE(got.has_value() ? int(*got) : -1, expected);
     }
@@ -84,9 +141,16 @@
     {
         Preferences::shared().setValue(QStringLiteral("thumbnails"), true);
         Preferences::shared().sync();
-        QVERIFY(QFile::exists(ravesk::test::homeDir() + QStringLiteral("/.config/Ravesk/Ravesk.conf")));
-
-        QTemporaryDir dir;
+        const QString file = ravesk::test::homeDir() + QStringLiteral("/.config/Ravesk/Ravesk.conf");
+        QVERIFY(QFile::exists(file));
+
+        QTemporaryDir dir;
+        // The shared store has the file open, so its contents are checked in a copy.
+        const QString copy = copyToNewPath(file, dir.filePath(QStringLiteral("copy.ini")));
+        QVERIFY(!copy.isEmpty());
+        Preferences written(copy);
+        QCOMPARE(written.boolValue(QStringLiteral("thumbnails")), std::optional<bool>(true));
+
         Preferences other(dir.filePath(QStringLiteral("p.ini")));
         Preferences::setShared(&other);
         QVERIFY(!Preferences::shared().contains(QStringLiteral("thumbnails")));
